The UnitFirmware tests describe Receive as something that only appends replies. In fact, records that have come due leave first, ahead of the replies to the lines just received. A driver reading the byte stream relies on that order. Please pin it down for an ignored command and for a stop followed by a query in the same transfer. Also cover a second stream on the same unit: its own channel, record count and start time, with the total of records sent running on. DueTime should be checked as zero before a start and after a stream finishes. The opening comment should describe Receive correctly.

The opening comment says that Receive takes bytes and the current time and appends any replies, while Advance appends every record due up to the given time. That splits the two calls too cleanly. The contract in the UnitFirmware header is that records due before now go out first, and then the replies to the complete lines received. Someone who trusts the comment would expect Send with a "?" during a stream to return an empty string, which only holds when no record happens to be due at that moment.

The order matters because replies and records share one byte stream. If a reply jumped ahead of the records already due, or if a stop discarded them, whatever reads the stream would misplace or lose samples. The list of covered topics in the comment names exact record timing and stopping, but not records and replies produced by the same call. It does not mention a second stream either. I therefore treat both as gaps in what the tests promise, and the firmware itself needs no change.

For the ordering I choose the rate selected by F4, 60 per second, and times that fall clearly between two records. After "A000000" at time zero, 55 ms corresponds to 3.3 records. The present comment suggests that sending "?" at that time gives "", because the command is ignored while streaming. The new expectation is three records of "800000" and a CR, with no "OK" after them. This separates ignoring the command from ignoring the passage of time.

The second step passes "AX" and "?" in a single Receive at 110 ms, when 6.6 records are due since the start. Three were already sent, so three more must appear, followed by "OK" and a CR. "AX" answers nothing, and the "?" behind it is answered because the stream has ended by then. I call Receive directly here because Send wraps one line only, and the point is that two lines arrive in one transfer. RecordsSent must then be 6.

A second stream on the same unit is the other place where state could leak. The header keeps records of the running stream apart from the records sent since power-on, and a start sets a new starting time and channel. I run "A000002" on channel 0, let it finish within the first second, and then start "A100003" at exactly one second. Channel 1 carries 1.25 V at gain 1, whose code is "C00000", so a stream that stayed on the old channel would show "800000" instead.

The time of the second start is what makes the check sharp. At 1040 ms, 40 ms have passed since that start, which is 2.4 records, so two are expected. If the clock still ran from the first start, all three requested records would already be due and the comparison would fail. Advancing to two seconds must bring the output to three records and end the stream. If the number already sent carried over from the first stream, the second would end too early. RecordsSent must be 5, since it counts over all streams.

DueTime is documented as zero when idle, and I check that in the two states where a caller could easily meet it: before any start, in the existing DueTime test, and after a counted stream has run out. I avoid asserting an exact nanosecond for a due moment in the new cases, because the existing test already brackets that boundary with its one-nanosecond step. Times between records give the same counts without depending on how a moment is rounded.

The expected texts are runs of identical records, so I prefer a small local helper, Records, over spelling them out or comparing sizes. A size check would accept the wrong channel or a reply in the wrong place. Its code defaults to "800000", the code of 0 V, and the second stream passes "C00000". The opening comment has to introduce the helper, state the order in which Receive appends its output, and list the two new topics.

@@ -1,9 +1,10 @@
 /*
  * Tests of UnitFirmware, the simulated unit's command interpreter and record streamer. Receive
- * takes bytes and the current time and appends any replies; Advance appends every record due up to
- * the given time. Send wraps one CR-terminated line at a chosen time. The tests cover replies to
- * each command, settings, lines split across transfers, exact record timing, stopping, faults, and
- * seeded noise.
+ * takes bytes and the current time and appends the records due by then, followed by any replies;
+ * Advance appends every record due up to the given time. Send wraps one CR-terminated line at a
+ * chosen time, and Records spells out a run of equal records. The tests cover replies to each
+ * command, settings, lines split across transfers, exact record timing, records ahead of replies,
+ * successive streams, stopping, faults, and seeded noise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::string out;
   unit.Receive(line + "\r", now, out);
   return out;
+}
+
+// The text of count records that all carry the same code, by default the code of 0 V.
+std::string Records(int count, const std::string& code = "800000") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += code + "\r";
+  return text;
 }
 
 TEST(UnitFirmware, AnswersEveryCommand) {
@@ -113,6 +121,40 @@
   EXPECT_EQ(unit.RecordsSent(), 500U);
 }
 
+TEST(UnitFirmware, RecordsDueLeaveAheadOfTheReplies) {
+  UnitFirmware unit(Config("ch0=dc:0,noise=off"));
+  Send(unit, "F4");  // 60 per second
+  Send(unit, "A000000");
+  // At 55 ms, 3.3 records are due. The "?" is ignored, but the three records go out.
+  EXPECT_EQ(Send(unit, "?", milliseconds{55}), Records(3));
+  // At 110 ms, 6.6 records are due, so three more leave before the stop; the "?" behind the stop is
+  // answered after them.
+  std::string out;
+  unit.Receive("AX\r?\r", milliseconds{110}, out);
+  EXPECT_EQ(out, Records(3) + "OK\r");
+  EXPECT_EQ(unit.RecordsSent(), 6U);
+}
+
+TEST(UnitFirmware, ASecondStreamStartsAfresh) {
+  UnitFirmware unit(Config("ch0=dc:0,ch1=dc:1.25,noise=off"));
+  Send(unit, "F4");   // 60 per second
+  Send(unit, "SG0");  // gain 1
+  Send(unit, "A000002");
+  std::string out;
+  unit.Advance(seconds{1}, out);
+  EXPECT_EQ(out, Records(2));
+  EXPECT_EQ(unit.DueTime(1), nanoseconds{0}) << "nothing is due after the last record";
+  Send(unit, "A100003", seconds{1});
+  out.clear();
+  // 40 ms after the second start, 2.4 of its records are due.
+  unit.Advance(milliseconds{1040}, out);
+  EXPECT_EQ(out, Records(2, "C00000"));
+  unit.Advance(seconds{2}, out);
+  EXPECT_EQ(out, Records(3, "C00000"));
+  EXPECT_FALSE(unit.Streaming());
+  EXPECT_EQ(unit.RecordsSent(), 5U) << "the total runs on over both streams";
+}
+
 TEST(UnitFirmware, RecordsDueAreExactOverLongRuns) {
   // 960 per second has no whole-nanosecond period; slicing time in odd steps must
   // still give floor(elapsed × rate) records at every moment.
@@ -136,6 +178,7 @@
 TEST(UnitFirmware, DueTimeMakesExactlyThatManyRecordsDue) {
   UnitFirmware unit(Config("ch0=dc:0,noise=off"));
   Send(unit, "F4");  // 60 per second
+  EXPECT_EQ(unit.DueTime(1), nanoseconds{0}) << "nothing is due before a start";
   Send(unit, "A000000", milliseconds{5});
   std::string out;
   // DueTime(n) is the time at which n more records become due. One nanosecond earlier, only 31 of
